The discount dialog's keypad has no Clear key, so a cashier who wants to start an entry over has to tap the backspace once per character. Holding the backspace down does not help, because however long the press lasts, it takes off a single character when released. Please let a long press on the on-screen backspace clear the whole entry while the key is still down, with nothing further sent on release. A short tap should keep deleting one character, and the key should tell assistive technology that it can be held. The other pads may gain the same behaviour.

Every pad key is wired the same way today: `keyButton` connects `clicked` to a lambda that calls `onKey(key)` inside `runInPart`. `clicked` arrives on release and carries no duration, so a press of two seconds and a press of a tenth of a second look identical to the receiver. For the backspace this means one "<" per press, however long the finger stays down.

That matters most in the discount dialog, which passes `false` as the last argument of `AmountPad` and so gets no Clear key. With "10.125" typed, emptying the entry from the pad takes six taps. The keyboard is better off, since the key capture has "C" for clear in its vocabulary. Only the pad lacks a quick way back to an empty entry.

The simplest remedy would be to pass `true` there and show the Clear key. That adds a row to a dialog that leaves it out on purpose, and it changes the layout for everyone. Giving the backspace a second meaning when held takes no room. Qt's own auto-repeat is another candidate, but it would send a stream of "<" whose count depends on when the finger lifts, and the final release would delete one more character. Sending one "C" gives a definite result.

"C" is already part of the contract. The amount and discount entry rules both treat it as clear, and the drawer pads are built with the default Clear key, so their callbacks receive "C" already. No receiver therefore has to learn a new key, and I can put the behaviour in `keyButton` for all pads instead of adding a switch for the discount dialog alone. A constructor option would also need a change to the class declaration, for a distinction nobody needs.

I put the wiring in a small helper, `connectTapAndHold`, that takes the tap key and the hold key. It owns a single-shot `QTimer` parented to the button: `pressed` starts it and `released` stops it. If the timer runs out first, the helper sends the hold key at once, so the cashier sees the entry empty while still pressing and knows the key can be let go. The interval is 600 ms, long enough that an ordinary tap should stay well below it.

The release needs care, because `QAbstractButton` emits `released` and then `clicked`, even after a long press. Without a guard, a hold would send "C" followed by "<". I keep a shared `held` flag, cleared on `pressed` and set when the timer fires, and the `clicked` handler returns early while it is set. The flag has to be cleared on `pressed` and not only on `clicked`: if the finger slides off the key after a hold and lifts there, no `clicked` follows, and a flag left set would swallow the next genuine tap.

Take "10.125" in the discount dialog and a press of two seconds. Under the present lines, nothing happens for two seconds, and then one "<" leaves "10.12". Under the new lines, the timer fires at 600 ms, "C" empties the entry, and the release sends nothing. With a press of 100 ms, `released` stops the timer, `held` is still false, and `clicked` sends "<", which gives "10.12" exactly as it does now.

Sliding off the key before 600 ms emits `released`, so the hold is called off and nothing is sent. Sliding back on emits `pressed` again and starts a fresh 600 ms. If that happens after a hold has already fired, lifting the finger sends a "<" to an entry that is already empty, which is harmless. The timer dies with its button, so it cannot fire into a pad that has been destroyed. If the dialog is closing while the key is held, the late "C" goes through the same callback as any other key, and that path should already ignore keys after the first closing action.

One change is noticeable to existing users: a deliberate press of 600 ms or more on any pad's backspace used to delete one character and now clears the entry. That is the requested behaviour, and the accessible description "Hold to clear" announces it. The accessible name, the object name and the wiring of the other keys stay as they are. A programmatic `click()` emits `pressed`, `released` and `clicked` in one go, so the timer is stopped before it can run out and code that drives the pad that way still gets "<". A failure in the callback during a hold passes through `runInPart` as it does for a tap, under the name "hold".

A test should press the backspace with the mouse, wait past the interval, and expect exactly one "C" before the release and no further key after it. A second should press and release quickly and expect a single "<". A third should hold, slide off and lift outside, then tap, and expect that tap to send its "<", since that case pins down where the flag is cleared.

@@ -4,7 +4,8 @@
  * text is the source of the value, so what is shown and what is returned come from one place. The
  * amount dialog hands its number back through the route it was pushed on, while the discount
  * dialog writes to the checkout notifier and merely dismisses its route. In both, m_done is set by
- * the first closing action and blocks later keys and closings.
+ * the first closing action and blocks later keys and closings. Holding the pad's backspace sends
+ * the clear key "C", so an entry can be emptied in one go on a pad without a Clear key as well.
  */
 #include "features/checkout/amount_keypad.h"
 
@@ -27,9 +28,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 using namespace checkout_parts;
 
@@ -38,8 +41,39 @@
 // Both dialogs report this width from sizeHint and leave the height to their layout.
 constexpr int kDialogWidth = 460;
 
-// Builds one pad key. The key string is what onKey receives, whatever the button displays: "<" is
-// drawn with the icon font under the icon name "backspace" but still sends "<".
+// How long, in milliseconds, a key has to stay pressed before it counts as held.
+constexpr int kHoldMs = 600;
+
+// Gives a pad key two meanings. A tap sends tapKey on release. A press that lasts kHoldMs sends
+// holdKey at once, with the key still down, and the release that ends it sends nothing.
+void connectTapAndHold(QPushButton* button, const std::function<void(const QString&)>& onKey,
+                       const QString& tapKey, const QString& holdKey) {
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kHoldMs);
+    // Tells the click that follows a hold from a tap. It is cleared by the next press, because a
+    // hold that ends outside the key is followed by no click at all.
+    const auto held = std::make_shared<bool>(false);
+    QObject::connect(button, &QPushButton::pressed, timer, [timer, held] {
+        *held = false;
+        timer->start();
+    });
+    // Also emitted when the pointer slides off the key, which calls the hold off.
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, onKey, holdKey, held] {
+        *held = true;
+        runInPart(button, "hold", [&] { onKey(holdKey); });
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, onKey, tapKey, held] {
+        if (*held)
+            return;
+        runInPart(button, "tap", [&] { onKey(tapKey); });
+    });
+}
+
+// Builds one pad key. The key string is what onKey receives on a tap, whatever the button displays:
+// "<" is drawn with the icon font under the icon name "backspace" but still sends "<". Held down,
+// the backspace sends "C" instead.
 QPushButton* keyButton(const QString& key, std::function<void(const QString&)> onKey, bool fill,
                        QWidget* parent) {
     const bool backspace = key == QLatin1String("<");
@@ -61,6 +95,11 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     else
         button->setFixedHeight(AmountPad::kKeyHeight);
+    if (backspace) {
+        button->setAccessibleDescription(QStringLiteral("Hold to clear"));
+        connectTapAndHold(button, onKey, key, QStringLiteral("C"));
+        return button;
+    }
     // The button is also the connection's context, and the lambda holds its own copies of onKey
     // and key, so nothing here depends on the pad's members.
     QObject::connect(button, &QPushButton::clicked, button,
@@ -325,6 +364,7 @@
     m_preview->setRole(&AppColorsTheme::textSecondary);
     layout->addWidget(m_preview);
 
+    // This pad has no Clear key; holding its backspace empties the entry.
     layout->addWidget(new AmountPad([this](const QString& key) { _key(key); }, false, inner, false));
 
     auto* row = new QHBoxLayout;
